The fuzz target for the ACL command text pays no attention to the registry view. A request for the 64-bit view (`-ot reg64`) is written back as `-ot reg` and still counts as the same request, and the helper's own command text is only tried in the default view. A parser or command writer that lost or mixed up the view would repair permissions on the wrong key, and fuzzing would not notice. The round trip and the helper's own text should both hold in either view, with the view being the only difference between the two.

The property this target states is that a parsed request, written back as text, parses to the same request. `AclRequest` has a `view` field: the header says `-ot reg` means the key as this program sees it and `-ot reg64` means the key in the 64-bit view. The round trip ignores that field in two places, and the two omissions hide each other.

The first place is `textOf`, which ends the object part with the literal `-ot reg` whatever `request.view` holds. The second is `sameRequest`, which compares the root, the subkey, the two clear flags and the entries, but not the view. So a 64-bit request is rewritten as a request for the program's own view, and the comparison accepts the result.

Take the input `-on "HKEY_LOCAL_MACHINE\SOFTWARE\X" -ot reg64 -actn clear -clr "dacl"`. By the header it parses with `view` equal to `RegistryView::View64`. Today `textOf` turns it into the same text with `-ot reg`, the second parse gives `RegistryView::Own`, and `sameRequest` returns true because nothing else differs. With the change the text keeps `-ot reg64`, and both parses must give `View64`.

Both halves have to change together. If I only compared the view, every accepted `reg64` input that can be written back would trap, although the fault would be in the target's own writer and not in the parser. If I only wrote the right word, a parser that dropped the view would still pass. I therefore add a small switch, `objectTypeText`, in the style of `permissionText` and `modeText`, and put `a.view != b.view` into the comparison.

That alone still leaves a gap. Suppose the parser read `reg64` as the own view. Then the first parse already gives `Own`, `textOf` writes `reg`, and the second parse agrees with the first. The mistake is made before the comparison starts, so a round trip that begins with the parser's own answer cannot reveal it.

For that reason I also take each writable request, switch its view, and require the switched request to round-trip as well. Now the target chooses the expected view itself. Under the faulty parser above, the switched request holds `View64`, its text says `reg64`, the parse returns `Own`, and the target traps. It also means that any accepted input that can be written back exercises both words, so the fuzzer does not have to discover `reg64` by mutation first.

The switched request is subject to the same guard as the plain one: no trustee holds `;` or a quote, and the subkey holds no quote. The view changes only the word after `-ot`, so a request that can be written in one view can be written in the other. The header documents `reg64` without tying it to a particular root, so I expect the parser to accept it for every hive. If it turned out to refuse one, that would contradict the header and deserve a look.

The second half of the target concerns the helper's own text. It calls `aclCommandText(prefix, text)`, which uses the default argument `RegistryView::Own`, and it checks the root, subkey, clear flags and first entry of the result, but not the view. The helper does build keys for the 64-bit view: `helperKeys64` returns `HelperKey` values in that view, and `aclCommandText` takes a view precisely so that it can name them.

With the fuzz input `.MDB`, the present code makes one text for each prefix and expects the subkeys `SOFTWARE\CLASSES\.MDB` and `.MDB`. Nothing checks that those requests carry `Own`, and no `reg64` text from the helper is ever parsed. With the change each prefix yields two texts. The subkeys expected are the same, and the views must be `Own` and `View64` respectively.

Running the existing long condition twice would be hard to read, so I move it into a predicate, `isHelperRequest`, which takes the expected subkey and view. It keeps every check the condition makes today: local machine root, exact subkey, DACL cleared, SACL untouched, three entries, and the Users group first, given as a SID with `Change`. The view is one more term. The `ok` test stays at the call, because `request` is meaningful only when `ok` is set.

I then require that the two parsed requests differ in nothing but the view, by switching the view of the first and comparing it with the second through `sameRequest`. The predicate looks closely only at the first entry, so this comparison also makes the second and third entries agree between the views. It follows from the description of `aclCommandText`, where the view decides how the key is named and the actions are fixed.

I considered iterating over an array of views inside the prefix loop. That would save a line or two, but the comparison between the two results would then need a value carried from one iteration to the next. Two named results, `own` and `own64`, are plainer. I also leave the spelling of `aclCommandText` alone: comparing its raw string with `textOf` would pin the order of options and would fail on harmless rewording, whereas comparing parsed requests pins only the meaning.

The cost is one extra parse for each writable request and one extra for each prefix and plain key, which is small for a pure text parser. No existing check is weakened. The opening comment should say that the view is part of the property, and I include `registry/RegistryView.h` directly because the target now names that type itself. What remains to check is that the existing corpus runs clean. A trap there would mean that the parser or `aclCommandText` departs from its own header.

@@ -1,12 +1,14 @@
 // Any command text either parses into a request the ACL engine can act on, or is rejected with
-// a reason. A parsed request, written back as text, parses to the same request; every key the
-// helper's own command text names parses back to that key.
+// a reason. A parsed request, written back as text for either registry view, parses to the same
+// request in that view; every key the helper's own command text names parses back to that key,
+// in the view it is named in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "permission-helper/AclCommand.h"
 #include "permission-helper/HelperKeyLists.h"
+#include "registry/RegistryView.h"
 
 namespace {
 
@@ -43,8 +45,19 @@
     return "";
 }
 
+const char* objectTypeText(RegistryView view) {
+    switch (view) {
+    case RegistryView::Own:
+        return "reg";
+    case RegistryView::View64:
+        return "reg64";
+    }
+    return "";
+}
+
 std::string textOf(const AclRequest& request) {
-    std::string text = "-on \"" + std::string(hiveText(request.root)) + "\\" + request.subkey + "\" -ot reg";
+    std::string text = "-on \"" + std::string(hiveText(request.root)) + "\\" + request.subkey + "\" -ot " +
+                       objectTypeText(request.view);
     if (!request.aces.empty()) {
         text += " -actn ace";
         for (const AceRequest& ace : request.aces)
@@ -60,8 +73,8 @@
 }
 
 bool sameRequest(const AclRequest& a, const AclRequest& b) {
-    if (a.root != b.root || a.subkey != b.subkey || a.clearDacl != b.clearDacl || a.clearSacl != b.clearSacl ||
-        a.aces.size() != b.aces.size())
+    if (a.root != b.root || a.subkey != b.subkey || a.view != b.view || a.clearDacl != b.clearDacl ||
+        a.clearSacl != b.clearSacl || a.aces.size() != b.aces.size())
         return false;
     for (size_t i = 0; i < a.aces.size(); ++i)
         if (a.aces[i].trustee != b.aces[i].trustee || a.aces[i].trusteeIsSid != b.aces[i].trusteeIsSid ||
@@ -70,11 +83,33 @@
     return true;
 }
 
+// The same request for the key in the other registry view.
+AclRequest inOtherView(const AclRequest& request) {
+    AclRequest other = request;
+    other.view = request.view == RegistryView::Own ? RegistryView::View64 : RegistryView::Own;
+    return other;
+}
+
+// Whether the request, written back as text, parses to itself.
+bool roundTrips(const AclRequest& request) {
+    const AclParseResult again = parseAclCommand(textOf(request));
+    return again.ok && sameRequest(again.request, request);
+}
+
 // A key name the helper could be given: components that are not empty, no quote, no control.
 bool isPlainKey(const std::string& key) {
     if (key.empty() || key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos)
         return false;
     return key.find('"') == std::string::npos && !hasControl(key);
+}
+
+// What the helper's own text asks for: the DACL cleared, the SACL left alone, and three entries,
+// the first of which gives the Users group "change".
+bool isHelperRequest(const AclRequest& request, const std::string& subkey, RegistryView view) {
+    return request.root == Hive::LocalMachine && request.subkey == subkey && request.view == view &&
+           request.clearDacl && !request.clearSacl && request.aces.size() == 3 &&
+           request.aces[0].trustee == kUsersGroupSid && request.aces[0].trusteeIsSid &&
+           request.aces[0].permission == AclPermission::Change;
 }
 
 }  // namespace
@@ -102,21 +137,25 @@
         for (const AceRequest& ace : request.aces)
             writable = writable && ace.trustee.find_first_of(";\"") == std::string::npos;
         if (writable && request.subkey.find('"') == std::string::npos) {
-            const AclParseResult again = parseAclCommand(textOf(request));
-            if (!again.ok || !sameRequest(again.request, request))
+            // The other view is tried too: a view misread by the first parse would agree with itself.
+            if (!roundTrips(request) || !roundTrips(inOtherView(request)))
                 __builtin_trap();
         }
     }
 
-    // The helper's own text for a key below either prefix parses back to exactly that key.
+    // The helper's own text for a key below either prefix parses back to exactly that key, in the
+    // view the text was made for.
     if (isPlainKey(text)) {
         for (const char* prefix : {kClassKeyPrefix, kMachineKeyPrefix}) {
+            const std::string expected = std::string(prefix) == kMachineKeyPrefix ? text : "SOFTWARE\\CLASSES\\" + text;
             const AclParseResult own = parseAclCommand(aclCommandText(prefix, text));
-            const std::string expected = std::string(prefix) == kMachineKeyPrefix ? text : "SOFTWARE\\CLASSES\\" + text;
-            if (!own.ok || own.request.root != Hive::LocalMachine || own.request.subkey != expected ||
-                !own.request.clearDacl || own.request.clearSacl || own.request.aces.size() != 3 ||
-                own.request.aces[0].trustee != kUsersGroupSid || !own.request.aces[0].trusteeIsSid ||
-                own.request.aces[0].permission != AclPermission::Change)
+            if (!own.ok || !isHelperRequest(own.request, expected, RegistryView::Own))
+                __builtin_trap();
+            const AclParseResult own64 = parseAclCommand(aclCommandText(prefix, text, RegistryView::View64));
+            if (!own64.ok || !isHelperRequest(own64.request, expected, RegistryView::View64))
+                __builtin_trap();
+            // Nothing but the view differs between the two.
+            if (!sameRequest(inOtherView(own.request), own64.request))
                 __builtin_trap();
         }
     }
